The saver's password dialog asks for a new password twice, and both boxes only ever show asterisks. When the two entries differ, or one holds a character that cannot be coded, the user cannot see where the slip is and has to type everything again blind.

Please add a "Show entries" checkbox that displays both boxes as typed while it is checked. The dialog must still open masked and go back to masked when it closes. Checking it with the mouse should not take the cursor out of the box being edited, and the dialog's designed size should stay as it is.

Both entry boxes come from maskedEdit, which sets QLineEdit::Password and a style sheet whose mask character is code 42, the asterisk. Nothing in the dialog changes the echo mode afterwards, so the boxes stay masked for as long as the dialog exists. The opening comment says that savePassword leaves the dialog open with a message on any failure. The user is therefore sent back to correct text that cannot be read.

Two inputs show the problem. If the user types "winter" in the first box and "wimter" in the second, each box shows six asterisks, and nothing tells which one holds the typo. If both boxes hold "blue sky", each shows eight asterisks. encodePassword accepts only codes 33 to 132, so the space, code 32, is refused, but the user sees no space to remove. With the new checkbox checked, the boxes read "winter" and "wimter" in the first case and "blue sky" twice in the second. Unchecking it brings the asterisks back.

One checkbox for both boxes fits better than a separate toggle inside each field. The point is to compare the two entries, and that needs both of them readable at once. I could also drop the confirmation while the text is shown, but that would change what OK demands. The opening comment promises that a password is stored only when both entries match, and showing the text gives no reason to weaken that. The checkbox therefore changes display only, and savePassword needs no change.

The echo mode switch belongs in one small helper, setEntryShown, which the builder calls with false and the checkbox calls with its state. Both boxes then start masked through the same code that masks them again later. The name maskedEdit no longer describes a box that can also be shown, so I rename it passwordEdit. It sits in an unnamed namespace, so only its two calls in the constructor have to follow.

Input methods need some care. QLineEdit ties several input method hints to its echo mode, and Normal clears the ones that turn off automatic capitals and word prediction and that mark the text as sensitive. An on-screen keyboard could then capitalise the first letter of a password simply because the user chose to see it. The helper therefore sets these three hints again after each change of echo mode. In the masked state they are already set, so repeating them there changes nothing.

The layout has room for the checkbox without a larger dialog. OK and Cancel share a row at 1680 twips with a height of 375, and the row is free to the left of OK, which starts at 2040. A checkbox at 120 with a width of 1800 ends at 1920 and leaves a gap of 120 twips. I create it before growToFit runs, so its caption is measured together with the others.

The caption should not be what forces growToFit to scale the window. The confirmation label also has 1800 twips, and its text, "Confirm password", is longer than "Show entries", although the checkbox needs extra room for its indicator. The two needs are probably close, so a large desktop font is worth a look. The access key is S, which does not collide with the P, F, O and C of the other English captions; translations have to choose their own.

Focus matters because the user is usually in the middle of correcting a box. A checkbox normally takes focus when it is clicked, which would move the cursor out of the field. With Qt::TabFocus it can still be reached by keyboard, but a click leaves the focus where it is. I also create it after Cancel, so the tab order runs through the existing controls first and reaches the checkbox last.

The state should not outlive one use of the dialog. The callers probably build a new dialog each time, but nothing in the class requires that, and a reused one would open with the previous choice still active. Connecting QDialog::finished to uncheck the box covers accept and reject alike. It leaves the text itself alone, so a caller reading the boxes after closing gets the same strings as before.

The class has no member for the checkbox, and none is needed, since the constructor can connect everything with lambdas. A test still has to find the checkbox, so I give it the object name showEntries, which findChild can use. The existing accessors for the boxes and buttons keep returning the same widgets.

A test should first check that both boxes start in Password mode. It should then set differing texts, check the box and expect Normal mode in both with texts and input method hints intact, then uncheck it and expect Password again. Another case should reject the dialog while the entries are shown and expect the box unchecked and both fields masked. A third should confirm that OK still refuses differing entries while they are shown. Finally, I would compare the dialog's size at a normal font with the designed 4470 by 2175 twips.

@@ -1,9 +1,10 @@
 /*
- * Asks twice for a new saver password, masked, and stores it only when both entries match and
- * encodePassword accepts them. The constructor lays out a Change password frame and OK and Cancel
- * in twips for the primary screen. OK runs savePassword, which leaves the dialog open with a
- * message on any failure and accepts only once the store write has gone through. Cancel rejects
- * without touching the store.
+ * Asks twice for a new saver password, masked unless Show entries is checked, and stores it only
+ * when both entries match and encodePassword accepts them. The constructor lays out a Change
+ * password frame, Show entries, OK and Cancel in twips for the primary screen. Show entries
+ * changes only how the boxes display their text, and is unchecked again when the dialog closes.
+ * OK runs savePassword, which leaves the dialog open with a message on any failure and accepts
+ * only once the store write has gone through. Cancel rejects without touching the store.
  */
 #include "passworddialog.h"
 
@@ -17,6 +18,7 @@
 #include "sentaristore/settings/keys.h"
 #include "sentaristore/settingsstore.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,12 +28,22 @@
 namespace sentari::saver {
 
 namespace {
-// Both entry boxes are built here so they mask alike; the style sheet sets the mask character by
-// its code.
-QLineEdit* maskedEdit(QWidget* parent)
+// Shows the entry as typed or masks it. The normal echo mode clears input method hints that the
+// masked one sets, so they are set again: a shown password is still no text to capitalise,
+// predict or remember.
+void setEntryShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Both entry boxes are built here so they mask alike, and both start masked; the style sheet sets
+// the mask character by its code.
+QLineEdit* passwordEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setEchoMode(QLineEdit::Password);
+    setEntryShown(edit, false);
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return edit;
 }
@@ -51,11 +63,11 @@
     frame->setGeometry(twips.rect(120, 120, 4215, 1395));
     auto* passwordLabel = new QLabel(tr("&Password"), frame);
     passwordLabel->setGeometry(twips.rect(120, 360, 1800, 285));
-    passwordBox_ = maskedEdit(frame);
+    passwordBox_ = passwordEdit(frame);
     passwordBox_->setGeometry(twips.rect(1950, 330, 2115, 345));
     auto* confirmationLabel = new QLabel(tr("Con&firm password"), frame);
     confirmationLabel->setGeometry(twips.rect(120, 855, 1800, 285));
-    confirmationBox_ = maskedEdit(frame);
+    confirmationBox_ = passwordEdit(frame);
     confirmationBox_->setGeometry(twips.rect(1950, 825, 2115, 345));
     // Each label's access key moves focus to its box.
     passwordLabel->setBuddy(passwordBox_);
@@ -66,6 +78,22 @@
     ok_->setDefault(true);
     cancel_ = new QPushButton(tr("&Cancel"), this);
     cancel_->setGeometry(twips.rect(3240, 1680, 1095, 375));
+
+    // In the free room of the button row, left of OK at 2040. Created after the buttons, so it
+    // comes last in the tab order.
+    auto* showEntries = new QCheckBox(tr("&Show entries"), this);
+    showEntries->setObjectName(QStringLiteral("showEntries"));
+    showEntries->setGeometry(twips.rect(120, 1680, 1800, 375));
+    // A click leaves the focus, and so the cursor, in the box being edited.
+    showEntries->setFocusPolicy(Qt::TabFocus);
+    connect(showEntries, &QCheckBox::toggled, this, [this](bool shown) {
+        setEntryShown(passwordBox_, shown);
+        setEntryShown(confirmationBox_, shown);
+    });
+    // However the dialog closes, it is masked when it opens again.
+    connect(this, &QDialog::finished, showEntries,
+            [showEntries] { showEntries->setChecked(false); });
+
     connect(ok_, &QPushButton::clicked, this, &PasswordDialog::savePassword);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     platform::growToFit(this);
